The render test checks only that `--page 2` gives a PDF of one page, so a build that picks the wrong sheet would still pass. When pdftotext is installed, the test should also confirm that this page shows the dates of the month's second sheet.

For `--page 2` the test only asserts that the command exits with 0 and that `PdfPages(one)` is 1. That number says how many sheets come out, not which one. A page index that is off by one, or a page argument that is read and then ignored in favour of the first sheet, still gives a PDF of exactly one page. The user would then print the wrong part of the month while this test stays green.

The whole month is already rendered into `all`, so its second page is the natural reference, and no further CLI run is needed. I compare the dates on the two pages and not their complete text. The dates identify the rows of a sheet, whereas a full comparison would also tie the test to whatever else is printed on the page. `Count` is not enough for this, because it needs a known string to search for. A small helper that collects each date in the order of the text gives one list per page, and gtest prints both lists when they differ.

Suppose the second sheet begins with 16.07.2026 and `--page 2` wrongly writes the first sheet, which begins with 01.07.2026. Today `PdfPages(one)` is 1 and the check passes. With the comparison, one list starts with "01.07.2026" and the other with "16.07.2026", so the test fails. For a text such as "04.07.2026 04.07.2026 05.07.2026" the helper returns three entries. Repeated rows of a day therefore count, and a sheet that starts one row too late is noticed as well.

Two empty lists would compare equal, so the test also has to require that the reference list is not empty. The comparison belongs after the skip for a missing pdftotext, since without that tool both texts are empty and the new requirement would fail for no good reason. The helper takes the five characters before ".2026", so it must ignore a match too close to the start of the text. The opening comment describes the text checks as counts only, so it has to mention the comparison too.

@@ -4,7 +4,8 @@
  * folder named after the process and removes that folder afterwards. Document saves a month with a
  * chosen number of shown rows per day. Page counts come from scanning the PDF bytes, and sheet
  * text comes from pdftotext, whose absence skips the text checks. Those checks count how often
- * each date, summary line or ticket name appears across all sheets.
+ * each date, summary line or ticket name appears across all sheets, and compare the dates of the
+ * sheet from --page 2 with those of the month's second sheet.
  */
 #include "persistence/OptionsFile.h"
 #include "support/BusyMonth.h"
@@ -52,6 +53,17 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The dates of 2026 in the text, such as "03.07.2026", in the order they appear, repeats included.
+std::vector<std::string> Dates(const std::string& text)
+{
+    const std::string year = ".2026";
+    std::vector<std::string> dates;
+    for (std::size_t at = text.find(year); at != std::string::npos; at = text.find(year, at + 1))
+        if (at >= 5)  // day and month, "03.07", stand before the year
+            dates.push_back(text.substr(at - 5, 5 + year.size()));
+    return dates;
 }
 
 class RenderSheetsTest : public ::testing::Test {
@@ -134,12 +146,17 @@
                          Quote(one.string()))
                       .exitCode,
                   0);
-        // --page 2 must produce a PDF of exactly one page.
+        // --page 2 must produce a PDF of exactly one page; its dates, compared below, tell whether
+        // it is the second sheet.
         EXPECT_EQ(PdfPages(one), 1);
 
         // Skipping here ends the whole test, including any case not yet run.
         if (PdfText(all, 1).empty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        // Two empty lists would be equal too, so the second sheet must show dates at all.
+        const std::vector<std::string> secondSheet = Dates(PdfText(all, 2));
+        EXPECT_FALSE(secondSheet.empty());
+        EXPECT_EQ(Dates(PdfText(one, 1)), secondSheet);
         std::string text;
         for (int page = 1; page <= pages; ++page) {
             const std::string sheet = PdfText(all, page);
